The batch runner's window tests leave gaps. A run that holds too few items leaves the first job waiting forever, so the suite hangs instead of failing. The limits that RunOptions promises when its fields are zero or left alone are not checked: 64 items per thread, 16 MB of items, no byte limit when the byte limit is zero, and one item still taken when it outweighs the limit. Cover these limits with exact counts, and let a wrong window end in a failed check. Keep the existing window checks as strict as they are.

The two window tests share one idea: the source counts what it gives, the consumer counts what comes back, and the first job waits until the window is full. The wait is necessary, because without it a fast consumer could keep the window nearly empty and the maximum would prove nothing. Each test builds this bookkeeping by hand, with its own mutex, condition variable, counters and maximum.

The first weakness is how that wait ends. In the item test, job 0 waits on `filled` until `taken - consumed == window`, with no time limit. In the byte test, job 0 waits on `stalled` until `full` is set, also with no time limit. Both waits assume that the runner is right, although its window is exactly what the tests are there to question.

Take a window of 6 as an example. If a regression makes the runner stop reading after 5 items, `taken - consumed` stays at 5, because job 0 has not finished and nothing can be consumed before its result. The predicate never becomes true, so the run never returns. `EXPECT_EQ(mostHeld, window)` would report 5 against 6, but it is never reached.

The opposite mistake can hang as well. If the runner reads past 6, the source notifies once, when the difference is exactly 6. By the time job 0 has the mutex again, the source may already have given a seventh item, and the equality is then false. Whether the test reports the excess or hangs therefore depends on scheduling, which is a poor property in a test of a bound.

The second weakness is coverage. The item test passes an explicit `window`, and the byte test passes 1000 and an explicit `windowBytes`. The header promises more than that: a window of 0 means 64 items per thread, the byte limit defaults to 16 MB, and one item is taken however heavy it is. The runner also treats a byte limit of 0 as no byte limit. A caller who relies on the defaults depends on precisely these values.

I want the bookkeeping in one place before I write more cases, since a third handmade copy would repeat the same fragile wait. A small struct, `Ledger`, fits: `take` books an item and its weight, `release` books it back, and `mostItems` and `mostBytes` keep the maxima. All three member functions lock the ledger's own mutex, because the source, the jobs and the consumer can run on different threads.

Its `waitFor` compares the maxima with `>=` rather than the current amounts with `==`. While job 0 waits nothing is released, so the two mean the same for a correct window, and an overshoot no longer slips past the predicate. It also gives up after five seconds. It makes no assertion of its own, because the checks after the run already compare the maxima.

With a window of 6 and a runner that stops at 5, the new lines behave differently. Job 0 waits five seconds and returns, the run goes on to the end, and `EXPECT_EQ(ledger.mostItems, window)` fails with 5 against 6. With a runner that reads 7, the wait ends at once and the same check fails with a larger count. A correct runner reaches 6 quickly, so the time limit costs nothing in the normal case.

I consider a plain timeout on each of the two existing waits. That would cure the hang, but it would leave the equality problem in the item test, and the new cases would still need their own counters. Asserting inside the job is another option, but it would only repeat what the final comparison says.

For the sources I can use `Counter`, which already yields the numbers from 0 up to a count. The runner reads one item at a time, so the counter itself needs no lock, and only the ledger is shared with the jobs and the consumer. In the byte test the weight still comes from `weight(*number)`, so the load stays as it is: number 0 weighs 500 bytes and number 6 weighs 2900. The upper check against `windowBytes + weight(6)` remains, and so does the lower one.

The new cases use parcels of equal weight, because then the most items held is an exact number and not a range. With two threads and a window of 0, weightless parcels must reach 128 held, and with four threads 256. With parcels of one megabyte, an item limit of 1000 and the default byte limit, reading stops at 16 parcels, since the sixteenth brings the weight to the limit.

The other two cases concern the byte limit at its extremes. With a byte limit of 0 and a window of 40, forty megabytes are held, well past the default, so a runner that took 0 for the default would stop at 16 and fail. With a byte limit of 10 and parcels of a megabyte, each parcel alone is over the limit. The runner must take one, wait until it is handed over, and then take the next, so the maximum is exactly 1.

The default byte limit is read from `RunOptions{}`, while the expected 16 is written out. If someone changes the default, the case fails and asks for a decision. The source gives 600 parcels, which is more than the largest expected maximum of 256, so the end of the source cannot be mistaken for the limit. Each case also checks that the parcels arrive in order and that none is lost.

The exact counts rest on one ordering: the consumer releases a parcel in the ledger before the runner frees its room. The ledger can therefore show less than the runner holds, but not more, and the maximum cannot overshoot by a race. Job 0 makes sure that the maximum is reached at all. One assumption remains, as in the item test today: the machine can start the threads the test asks for.

@@ -31,6 +31,37 @@
     int item;
     long value;
     bool operator==(const Square&) const = default;
+};
+
+// Counts what a source has given and the consumer has not yet had, with the most of it at any
+// time. A job can wait here until enough was held; it gives up after a while, so that a window
+// that is too small fails the checks after the run and does not hang it.
+struct Ledger {
+    std::mutex mutex;
+    std::condition_variable grown;
+    std::size_t items = 0;
+    std::size_t bytes = 0;
+    std::size_t mostItems = 0;
+    std::size_t mostBytes = 0;
+
+    void take(std::size_t weight) {
+        std::lock_guard guard(mutex);
+        ++items;
+        bytes += weight;
+        mostItems = std::max(mostItems, items);
+        mostBytes = std::max(mostBytes, bytes);
+        grown.notify_all();
+    }
+    void release(std::size_t weight) {
+        std::lock_guard guard(mutex);
+        --items;
+        bytes -= weight;
+    }
+    void waitFor(std::size_t heldItems, std::size_t heldBytes) {
+        std::unique_lock lock(mutex);
+        grown.wait_for(lock, std::chrono::seconds(5),
+                       [&] { return mostItems >= heldItems && mostBytes >= heldBytes; });
+    }
 };
 
 }  // namespace
@@ -81,29 +112,20 @@
     for (const unsigned jobs : {2u, 4u, 16u}) {
         SCOPED_TRACE("jobs " + std::to_string(jobs));
         // The first job waits until the window is full, so that it surely fills.
-        std::mutex mutex;
-        std::condition_variable filled;
-        std::size_t taken = 0;
-        std::size_t consumed = 0;
-        std::size_t mostHeld = 0;
+        Ledger ledger;
+        Counter counter{count};
         std::atomic<unsigned> running = 0;
         std::atomic<unsigned> mostRunning = 0;
-        const auto next = [&]() -> std::optional<int> {
-            std::lock_guard guard(mutex);
-            if (taken == count) return std::nullopt;
-            ++taken;
-            mostHeld = std::max(mostHeld, taken - consumed);
-            if (taken - consumed == window) filled.notify_all();
-            return static_cast<int>(taken - 1);
+        const auto next = [&] {
+            const auto item = counter();
+            if (item) ledger.take(0);
+            return item;
         };
         const auto job = [&](int i) {
             const unsigned now = ++running;
             for (unsigned most = mostRunning; now > most && !mostRunning.compare_exchange_weak(most, now);) {
             }
-            if (i == 0) {
-                std::unique_lock lock(mutex);
-                filled.wait(lock, [&] { return taken - consumed == window; });
-            }
+            if (i == 0) ledger.waitFor(window, 0);
             --running;
             return i;
         };
@@ -112,12 +134,11 @@
             next, job,
             [&](int i) {
                 EXPECT_EQ(i, expected++);
-                std::lock_guard guard(mutex);
-                ++consumed;
+                ledger.release(0);
             },
             [](const Progress&) {}, RunOptions{jobs, window});
         EXPECT_EQ(expected, count);
-        EXPECT_EQ(mostHeld, window);
+        EXPECT_EQ(ledger.mostItems, window);
         EXPECT_LE(mostRunning.load(), jobs);
     }
 }
@@ -212,27 +233,16 @@
     const auto weight = [](int i) { return std::size_t{500} + (i % 7) * 400; };
     for (const unsigned jobs : {2u, 8u}) {
         SCOPED_TRACE("jobs " + std::to_string(jobs));
-        std::mutex mutex;
-        std::condition_variable stalled;
-        int taken = 0;
-        std::size_t heldBytes = 0;
-        std::size_t mostHeldBytes = 0;
-        bool full = false;
+        Ledger ledger;
+        Counter counter{count};
         const auto next = [&]() -> std::optional<Parcel> {
-            std::lock_guard guard(mutex);
-            if (taken == count) return std::nullopt;
-            heldBytes += weight(taken);
-            mostHeldBytes = std::max(mostHeldBytes, heldBytes);
-            full = full || heldBytes >= windowBytes;
-            stalled.notify_all();
-            const int number = taken++;
-            return Parcel{number, weight(number)};
+            const auto number = counter();
+            if (!number) return std::nullopt;
+            ledger.take(weight(*number));
+            return Parcel{*number, weight(*number)};
         };
         const auto job = [&](Parcel parcel) {
-            if (parcel.number == 0) {
-                std::unique_lock lock(mutex);
-                stalled.wait(lock, [&] { return full; });
-            }
+            if (parcel.number == 0) ledger.waitFor(0, windowBytes);
             return parcel;
         };
         int expected = 0;
@@ -240,14 +250,59 @@
             next, job,
             [&](Parcel parcel) {
                 EXPECT_EQ(parcel.number, expected++);
-                std::lock_guard guard(mutex);
-                heldBytes -= parcel.bytes;
+                ledger.release(parcel.bytes);
             },
             [](const Progress&) {}, RunOptions{jobs, 1000, windowBytes});
         EXPECT_EQ(expected, count);
-        EXPECT_GE(mostHeldBytes, windowBytes);
+        EXPECT_GE(ledger.mostBytes, windowBytes);
         // The last item taken may pass the bound by its own weight, no more.
-        EXPECT_LT(mostHeldBytes, windowBytes + weight(6));
+        EXPECT_LT(ledger.mostBytes, windowBytes + weight(6));
+    }
+}
+
+// With parcels of one weight the tighter of the two bounds gives the exact number held.
+TEST(BatchRunner, HoldsAsManyItemsAsTheTighterBoundAllows) {
+    constexpr std::size_t megabyte = std::size_t{1} << 20;
+    constexpr int count = 600;
+    const std::size_t defaultBytes = RunOptions{}.windowBytes;
+    struct Case {
+        const char* name;
+        std::size_t weight;
+        std::size_t window;
+        std::size_t windowBytes;
+        std::size_t mostItems;
+    };
+    for (const unsigned jobs : {2u, 4u}) {
+        const std::vector<Case> cases = {
+            {"64 items per thread by default", 0, 0, defaultBytes, std::size_t{64} * jobs},
+            {"16 MB by default", megabyte, 1000, defaultBytes, 16},
+            {"no bound on bytes", megabyte, 40, 0, 40},
+            {"one item however heavy", megabyte, 40, 10, 1},
+        };
+        for (const Case& bound : cases) {
+            SCOPED_TRACE("jobs " + std::to_string(jobs) + ", " + bound.name);
+            Ledger ledger;
+            Counter counter{count};
+            int expected = 0;
+            runInOrder(
+                [&]() -> std::optional<Parcel> {
+                    const auto number = counter();
+                    if (!number) return std::nullopt;
+                    ledger.take(bound.weight);
+                    return Parcel{*number, bound.weight};
+                },
+                [&](Parcel parcel) {
+                    if (parcel.number == 0) ledger.waitFor(bound.mostItems, 0);
+                    return parcel;
+                },
+                [&](Parcel parcel) {
+                    EXPECT_EQ(parcel.number, expected++);
+                    ledger.release(parcel.bytes);
+                },
+                [](const Progress&) {}, RunOptions{jobs, bound.window, bound.windowBytes});
+            EXPECT_EQ(expected, count);
+            EXPECT_EQ(ledger.mostItems, bound.mostItems);
+        }
     }
 }
 
